The input assist tests check what choosing a suggestion does mostly with the mode and target set by hand. The parameter cases look only at the final line text, so a choice that also ran the line would pass. For the editor, one setting is checked, and for Left and Right, one choice. Please cover choosing straight from a popup that was just built, for both controls, and check the editor and the arrow keys under more settings, including the one that does nothing. The tests should also notice when opening the popup touches a control.

The fixture already has what a strict test of choosing needs. FakeAssistPort keeps every call that writes or runs something in log, in order, so a test can state exactly what a choice did. The weakness is in how the tests use it. Some of them read only the end state of one string, and the ones about choosing mostly write AssistMode and AssistControl themselves instead of letting a built popup leave them behind.

The clearest case is ChoosingKeepsTheTypedParameter. Its comment says that with inputassistenter at 0 the choice fills the line and runs nothing, but the loop compares only port.lineText with c.result. For the line "wiki cats" and the choice g, the expected text is "g cats". If the choice wrote that text and then ran it, log would hold "line g cats" and "exec g cats", lineText would still be "g cats", and the present check would pass.

I therefore clear log before each case and compare it with the single entry made of "line " and the expected text. In the same example a stray run leaves two entries where one is expected, and the case fails. The comparison of lineText stays, because it is the more direct statement of the case and I don't want to drop any existing check.

While I am in that table, three more rows are worth having. One swaps the keywords, so "g dogs" with wiki gives "wiki dogs". One has a parameter of two words, so "wiki big cats" with g gives "g big cats". The last hands a file path to edit in mode 7. The two-word row matters because an implementation that kept only the second word would satisfy every single-word parameter.

The second gap is the arrow setting. SoftSelect has one check today, with inputassistarrow at 2 and inputassistenter still at 4 from the loop before it. That proves a run can come from the arrow setting, but nothing there shows that the arrow value 4 silences the keys, or that Enter ignores the arrow setting. The header says that each event does nothing when its own setting is 4, so both expectations rest on a stated contract.

To cover that, I want rows that name both settings and the event, with values that disagree. With enter at 3 and arrow at 4, a soft choice of calc has to leave an empty log. If SoftSelect read inputassistenter by mistake, the log would hold "line calc" and "exec calc". The mirrored row, with enter at 4 and arrow at 2, catches the same mistake in SpaceSelect. The present soft check becomes the first row, with the same settings and the same log.

I considered repeating the whole Enter table for the arrow keys. The settings very likely share one scale, but the only running arrow value with a check today is 2. I keep the soft rows to 2 and 4: the first is pinned by the existing check and the second by the header. Within 2 I can still vary the keyword, since wiki takes a parameter and must only fill the line, while go and calc run.

The editor has the same shape of gap. EditorGetsTheTextAndItsSubmitButton calls InputAssistSelect once, with inputassistenter at 3, and expects "editor wiki " followed by "submit". It never goes through SpaceSelect or SoftSelect with the editor as target, and it has no case in which the button must stay unpressed. Wrongly submitting a command window's text is worse than wrongly filling it, so the quiet settings deserve checks too.

The same row type serves the editor if the target is a parameter, so I put the row struct and the loop into the fixture instead of writing two near-identical loops. A small helper makes the choice: it clears log, sends the choice through SoftSelect or SpaceSelect, and returns what was logged. For the editor, setting 0 gives "editor go" alone, 1 gives "editor go" and "submit" because go is tagged fast, and 4 gives nothing. Since the comparison is on the complete log, these rows also show that the input line is not written.

The next question is whether a built popup leaves the right state for a choice. Hand-set fields cannot answer it: if building forgot to record the control it serves, tests that assign AssistControl would not notice. The new test opens the popup for the editor, chooses wiki, then does the same for the input line, then returns to the editor. Going back and forth matters because AssistControl starts as InputLine, so a test that used only the line could pass on the default value.

Build is the natural place for two checks that hold for every popup the tests open through it. After BuildInputAssistPopup succeeds, the number of logged calls must be what it was before, and AssistControl must equal the input's target. I compare the count with the one taken before the call and do not demand an empty log, because a test may build another popup after a choice. Both checks come after the ASSERT_TRUE, so a refused popup still reports only that.

Two existing scenarios gain a choice made from their own popup. For the Docs folder, docsearch with setting 0 should give "line docsearch C:\Users\Me\Docs", which ties the type search to the parameter it is meant to deliver. The build that follows there passes false for update and so starts afresh, which means the choice in between should not disturb the later expectations. I avoid inserting a choice just before a step that passes true, because I would then rely on what choosing does to the mode.

The url-tagged case for "yt cats" is checked only with Shift held. I add the same choice without Shift, which should log the same line with " nohistory" but without " elevated", and a choice under setting 4, which should log nothing. The silent one comes first, and after the plain run I build both popups again before the Shift case, because I don't know whether a run clears the state. The expected address comes from the record's own command with $P$ replaced through ReplaceAll, so the fixture data remains its single source.

Everything stays inside the test file and uses the public members of TInputAssist together with functions the headers already declare. I leave inputassistsorting and inputassistcycle alone, since nothing here pins down their meaning and a guess would make a poor test. Choosing with text already in the editor also stays out, because how that text is read still has to be checked against the implementation. Each row is traced by its index, so a failure points to the settings that caused it.

@@ -83,7 +83,44 @@
   // current AssistMode. A failed ASSERT leaves just this helper, so the calling test runs on with
   // the old view.
   void Build(const TAssistInput& in, bool update) {
+    const size_t calls = port.log.size();
     ASSERT_TRUE(assist.BuildInputAssistPopup(in, update, settings, view));
+    // Opening or cycling the popup only suggests: no control is written and nothing runs. The
+    // assist remembers which control the popup serves.
+    EXPECT_EQ(port.log.size(), calls);
+    EXPECT_EQ(assist.AssistControl, in.target);
+  }
+
+  using CallLog = std::vector<std::string>;
+  // Makes one choice, with Left or Right (soft) or with Enter, and returns the calls it led to.
+  // Earlier calls are dropped first. The editor's text is empty.
+  CallLog Choose(bool soft, const String& chosen, const TAssistInput& line) {
+    port.log.clear();
+    if (soft)
+      assist.SoftSelect(chosen, line, u"", settings);
+    else
+      assist.SpaceSelect(chosen, line, u"", settings);
+    return port.log;
+  }
+  // A choice made with both event settings given, so that a row can set them apart.
+  struct EventCase {
+    bool soft;
+    int enter;
+    int arrow;
+    const char16_t* chosen;
+    CallLog log;
+  };
+  // Each row starts from an empty control in mode 0, set by hand since no popup is built.
+  void ExpectChoices(AssistTarget target, const std::vector<EventCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EventCase& c = cases[i];
+      settings.inputassistenter = c.enter;
+      settings.inputassistarrow = c.arrow;
+      assist.AssistMode = 0;
+      assist.AssistControl = target;
+      EXPECT_EQ(Choose(c.soft, c.chosen, TAssistInput{target, u"", 0, 0, false}), c.log);
+    }
   }
 };
 
@@ -183,6 +220,10 @@
   EXPECT_EQ(assist.AssistMode, 7);
   EXPECT_EQ(view.context, u"> type:folder,filesystem,folder:docs");
   EXPECT_EQ(view.items, (StringList{u"explore", u"docsearch"}));
+  // Chosen right from this popup, the keyword gets the folder as its parameter.
+  settings.inputassistenter = 0;
+  EXPECT_EQ(Choose(false, u"docsearch", Line(u"C:\\Users\\Me\\Docs")),
+            (CallLog{"line docsearch C:\\Users\\Me\\Docs"}));
 
   Build(Line(u"C:\\x\\notes.TXT"), false);
   EXPECT_EQ(view.context, u"> type:filesystem,file:txt");
@@ -221,9 +262,22 @@
   EXPECT_EQ(view.context, u"> type:url(keyword)");
   EXPECT_EQ(view.items, (StringList{u"short"}));
 
+  // Setting 4 silences this choice too, and the popup stays as it was.
+  settings.inputassistenter = 4;
+  EXPECT_EQ(Choose(false, u"short", Line(u"yt cats")), CallLog{});
+
+  // Without Shift the finished address is run plainly.
+  settings.inputassistenter = 1;
+  const String address = ReplaceAll(keywords.FindByName(u"yt", true)->command, u"$P$", u"cats");
+  EXPECT_EQ(Choose(false, u"short", Line(u"yt cats")),
+            (CallLog{"exec short " + ToUtf8(address) + " nohistory"}));
+
+  // The popup is opened and cycled again, so the next choice does not lean on what the last left.
+  Build(Line(u"yt cats"), false);
+  Build(Line(u"yt cats"), true);
   // Shift held while choosing is what adds "elevated" to the logged call.
   port.shift = true;
-  assist.SpaceSelect(u"short", Line(u"yt cats"), u"", settings);
+  Choose(false, u"short", Line(u"yt cats"));
   EXPECT_EQ(port.log, (std::vector<std::string>{"exec short https://youtube.com/results?q=cats elevated nohistory"}));
 }
 
@@ -257,13 +311,18 @@
     assist.SpaceSelect(c.chosen, Line(u""), u"", settings);
     EXPECT_EQ(port.log, c.log);
   }
-  // Left and Right follow their own setting.
-  port.log.clear();
-  // The loop left inputassistenter at 4, which does nothing, so the run expected here can come
-  // from the arrow setting alone.
-  settings.inputassistarrow = 2;
-  assist.SoftSelect(u"calc", Line(u""), u"", settings);
-  EXPECT_EQ(port.log, (std::vector<std::string>{"line calc", "exec calc"}));
+  // Left and Right follow their own setting, and Enter follows its own. The two settings differ in
+  // each row, and a choice that looked at the wrong one would leave another log.
+  ExpectChoices(AssistTarget::InputLine,
+                {
+                    {true, 4, 2, u"calc", {"line calc", "exec calc"}},
+                    {true, 0, 2, u"go", {"line go", "exec go"}},
+                    {true, 3, 2, u"wiki", {"line wiki "}},
+                    {true, 3, 4, u"calc", {}},
+                    {false, 2, 4, u"calc", {"line calc", "exec calc"}},
+                    {false, 3, 4, u"wiki", {"line wiki ", "exec wiki "}},
+                    {false, 4, 2, u"calc", {}},
+                });
 }
 
 TEST_F(AssistFixture, ChoosingKeepsTheTypedParameter) {
@@ -281,15 +340,20 @@
       {0, u"hello world", u"g", u"g hello world"},     // plain text stays as parameter
       {7, u"C:\\docs", u"explore", u"explore C:\\docs"},
       {0, u"", u"g", u"g "},
-  };
-  // With 0 the choice fills the line and runs nothing.
+      {1, u"g dogs", u"wiki", u"wiki dogs"},
+      {1, u"wiki big cats", u"g", u"g big cats"},      // all words after the keyword
+      {7, u"C:\\x\\notes.TXT", u"edit", u"edit C:\\x\\notes.TXT"},
+  };
+  // With 0 the choice fills the line and runs nothing; the log shows both.
   settings.inputassistenter = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
+    port.log.clear();
     assist.AssistMode = c.mode;
     assist.AssistControl = AssistTarget::InputLine;
     assist.InputAssistSelect(false, c.chosen, Line(c.line), u"", settings);
     EXPECT_EQ(port.lineText, c.result);
+    EXPECT_EQ(port.log, (CallLog{"line " + ToUtf8(c.result)}));
   }
 }
 
@@ -302,6 +366,37 @@
   assist.AssistControl = AssistTarget::Editor;
   assist.InputAssistSelect(false, u"wiki", TAssistInput{AssistTarget::Editor, u"", 0, 0, false}, u"", settings);
   EXPECT_EQ(port.log, (std::vector<std::string>{"editor wiki ", "submit"}));
+
+  // The button is pressed just where the input line would be run; otherwise the text waits in the
+  // editor, and 4 leaves even that alone.
+  ExpectChoices(AssistTarget::Editor,
+                {
+                    {false, 0, 4, u"go", {"editor go"}},
+                    {false, 1, 4, u"calc", {"editor calc"}},
+                    {false, 1, 4, u"go", {"editor go", "submit"}},
+                    {false, 2, 4, u"calc", {"editor calc", "submit"}},
+                    {false, 2, 4, u"wiki", {"editor wiki "}},
+                    {false, 4, 2, u"calc", {}},
+                    {true, 4, 2, u"calc", {"editor calc", "submit"}},
+                    {true, 3, 4, u"calc", {}},
+                });
+}
+
+// Mode and target are not set by hand here: each choice relies on what building the popup left
+// behind. Going to the line and back shows that every opening moves the target, since a target
+// that was never set would be the input line.
+TEST_F(AssistFixture, ChoiceGoesToTheControlThePopupWasOpenedFor) {
+  const TAssistInput editor{AssistTarget::Editor, u"", 0, 0, false};
+  settings.inputassistenter = 3;
+  Build(editor, false);
+  EXPECT_EQ(Choose(false, u"wiki", editor), (CallLog{"editor wiki ", "submit"}));
+
+  Build(Line(u""), false);
+  EXPECT_EQ(Choose(false, u"wiki", Line(u"")), (CallLog{"line wiki ", "exec wiki "}));
+
+  settings.inputassistenter = 0;
+  Build(editor, false);
+  EXPECT_EQ(Choose(false, u"g", editor), (CallLog{"editor g "}));
 }
 
 // Matching ignores case, so "A" takes the place of "a" and keeps its spelling. Both copies of "c"
